Several overlay and wall-top layer tests try a drawing rule at a single value, so a wrong rule can still pass. The crosshair is checked for an upward aim in style 3 alone, the portal arrow never for a portal past just the right or the bottom edge, the revive bars at one remaining time each, the mutation line's blinking at one count, and the bone sorting for one round. Please cover the other aims, more styles, the remaining view sides and corners, further bar lengths, consecutive blink counts and a repeated sorting round. The present checks must stay.

These tests share a weakness: each takes a rule that depends on a number and tries it at one value of that number. A rule that ignores the number, or is right only near that value, then passes. I want a few more values per rule, chosen so that a plausible wrong version fails, and I want to keep what is checked now.

The crosshair is the clearest case. Every player slot gets `dir_fire` 90 and style 3, and the check expects the crosshair at `ps[i]->x` and `ps[i]->y - 64`. The message says "64 px along the aim", but code that always draws it 64 px above the player, with no regard for the aim, satisfies that check. So does code that always draws frame 3.

I considered a separate test for the aims. The existing table already sets the input mode, the player count and the expected opacity, so a separate test would repeat all of that setup. Instead I describe each slot in the table by its aim, its opacity and the offset expected from the player. The number of players is then the number of slots, so the two cannot disagree.

The offsets are written as plain numbers and not computed from the aim. A computed expectation would repeat the formula under test, sign convention included. With y growing downwards, aim 90 gives (0, -64), 0 gives (64, 0), 180 gives (-64, 0) and 270 gives (0, 64). For a player at x 10000 and y 10000, the present lines only ever ask for (10000, 9936), while the new left-aiming row asks for (9936, 10000).

The four present rows keep aim 90 and style 3, so what they check stays the same. Three gamepad rows add the other directions with styles 0, 5 and 7. One co-op row gives the two players different aims, 180 and 270, which catches a crosshair that uses the first slot's aim for both. The style is one value per row, written to both `opt_crosshair` and `k.crosshair`, because I don't want to assert which of the two a second player's crosshair follows.

The loop that matches crosshairs to slots has to keep its two counters. In the local co-op row slot 0 has opacity 0 and draws nothing, so the first crosshair in the log belongs to player 1. The comment there quotes the old list of opacities, so I reword it to match the new table.

The portal arrow has four cases: in view, exactly on the left edge, beyond the bottom right corner, and one pixel above the top. The right and bottom edges are therefore only tried together. An arrow that jumped into the corner whenever the portal passed the right edge would pass today. Take a view at (0, 0) of 320 by 240 and a portal at (820, 100). The rule of holding the arrow 10 px inside each passed edge gives (310, 100), and such a faulty arrow would give (310, 230). No present case tells these apart.

I add a far case for each single side and for the three remaining corners, using the same 500 px distance as the present corner case. I leave out a portal exactly on the right or bottom edge. The present cases settle only that the left edge counts as outside, and I have no ground for stating the others. Each row also gets a name for the trace, since coordinates alone are hard to read in a failure among eleven cases.

The revive bar is checked with 150 frames left in the window and 15 in the drain, both the middle of their range. I run the window at 150, 270 and 30 and the drain at 15, 27 and 9. If the step takes one frame off before drawing, 270 becomes 269 and the fill must be about 25.11 px wide, while 30 becomes 29 and gives about 2.71 px. A bar that stops growing at half its width passes now and fails at 270. The alarm is still read after the frame, so the checks don't depend on when it is counted down.

Two details of that test need care. The window's fill pulses in colour, and over several frames it may well pass through pure red, so the "not red" check stays with the 150 case, which is still the first frame drawn. For the drain I avoid very small values: at 3 the expected right end would fall left of `down->x - 14`, where the window's fill starts, and how such an inverted rectangle is logged is not something I want to rely on. The lookup of the rectangles becomes one local lambda, and it takes the height from the downed player, since that is whose bar it is and several frames now pass.

The mutation line is checked hidden at count 3 and nowhere else once the countdown is set. A line that simply disappeared as soon as the countdown began would pass. I start `disappear` at 7 and follow four frames, in which the drawing sees 6, 5, 4 and 3 and the line must be shown, hidden, shown and hidden. The count itself is asserted each frame, so a failure tells whether the counting or the drawing is wrong. Seeing the line again at 4 also shows that the hidden frame at 5 was blinking and not the end of the spiral. I stop at 3 because the line probably removes itself near 0, and the test holds a plain pointer to it.

The sorting layer re-arms its alarm to 30, but nothing checks that a later round works on a list that is already filled. One that only appended new bones would get past the present check. I destroy the bone at 10060, add one at 10040 and another stray pot, then set the alarm to 1 again. The list must now be the bones at 10020, 10040 and 10100. An appending layer would leave the new bone last or keep the id of the destroyed one.

None of this needs new program behaviour. The added expectations extend rules that the tests already state, at further values. Where a rule is not settled by the present checks, as with the exact right edge or the order of bones at equal height, I leave it alone. The cost is four more booted games in the crosshair table and some extra frames elsewhere, which seems a fair price for checks that can tell a rule from a constant.

@@ -107,18 +107,30 @@
 }
 
 TEST(TopCont, CrosshairsAndMarkers) {
+    // One player slot: the aim it is given, the opacity of its crosshair (0: none drawn) and where
+    // that crosshair is expected from the player. The offsets are written out and not worked out
+    // from the aim, so that a wrong sign can't hide in both places.
+    struct Slot {
+        double aim, opacity, dx, dy;
+    };
     const struct {
         const char* name;
         bool keyboard, gamepad, local_coop;
-        int players;
-        // Per player slot: crosshair opacity (0: none drawn).
-        std::vector<double> crosshair;
+        int style;
+        std::vector<Slot> slots;
         bool markers;
     } cases[] = {
-        {"gamepad, alone", false, true, false, 1, {1}, false},
-        {"keyboard, alone: the mouse cursor serves", true, false, false, 1, {0}, false},
-        {"touch, co-op: a remote player's at half", false, false, false, 2, {1, 0.5}, true},
-        {"keyboard, local co-op: the gamepad player's only", true, false, true, 2, {0, 0.5}, true},
+        {"gamepad, alone, aiming up", false, true, false, 3, {{90, 1, 0, -64}}, false},
+        {"gamepad, alone, aiming right", false, true, false, 0, {{0, 1, 64, 0}}, false},
+        {"gamepad, alone, aiming left", false, true, false, 5, {{180, 1, -64, 0}}, false},
+        {"gamepad, alone, aiming down", false, true, false, 7, {{270, 1, 0, 64}}, false},
+        {"keyboard, alone: the mouse cursor serves", true, false, false, 3, {{90, 0, 0, 0}}, false},
+        {"touch, co-op: a remote player's at half", false, false, false, 3,
+         {{90, 1, 0, -64}, {90, 0.5, 0, -64}}, true},
+        {"touch, co-op: each along their own aim", false, false, false, 6,
+         {{180, 1, -64, 0}, {270, 0.5, 0, 64}}, true},
+        {"keyboard, local co-op: the gamepad player's only", true, false, true, 3,
+         {{90, 0, 0, 0}, {90, 0.5, 0, -64}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +139,17 @@
         // game.
         g.uc().opt_keyboard = c.keyboard, g.uc().opt_gamepad = c.gamepad, g.uc().localcoop = c.local_coop;
         g.uc().opt_cursorcol = make_colour_rgb(10, 200, 30);
-        g.uc().opt_crosshair = 3;
+        g.uc().opt_crosshair = c.style;
         KeyCont& k = g.gw.g()._KeyCont;
-        k.players = c.players;
+        k.players = static_cast<double>(c.slots.size());
         std::vector<Player*> ps;
-        for (int i = 0; i < c.players; ++i) {
-            ps.push_back(&g.add_player(i));
-            // An aim of 90 points straight up: the crosshair is expected at the player's own x and
-            // 64 px higher, y being smaller towards the top.
-            k.dir_fire[static_cast<std::size_t>(i)] = 90;
-            k.crosshair[static_cast<std::size_t>(i)] = 3;
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            ps.push_back(&g.add_player(static_cast<double>(i)));
+            // Aims turn counterclockwise from 0 at the right. An aim of 90 points straight up: the
+            // crosshair is expected at the player's own x and 64 px higher, y being smaller
+            // towards the top.
+            k.dir_fire[i] = c.slots[i].aim;
+            k.crosshair[i] = c.style;
         }
         // The order matters: the camera is set on the first player and the player is moved
         // afterwards. Moving first would bring the view along and the marker would have no edge to
@@ -146,17 +159,18 @@
         const DrawLog& log = g.frame();
         const auto cross = sprites_named(log, "sprCrosshair", DrawPass::world);
         // `n` counts crosshairs drawn while `i` counts player slots, and they part where a slot
-        // has none. With {0, 0.5} slot 0 is skipped, so the first crosshair in the log is compared
-        // with player 1.
+        // has none. With the opacities 0 and 0.5 slot 0 is skipped, so the first crosshair in the
+        // log is compared with player 1.
         std::size_t n = 0;
-        for (std::size_t i = 0; i < c.crosshair.size(); ++i) {
-            if (c.crosshair[i] == 0) continue;
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            const Slot& slot = c.slots[i];
+            if (slot.opacity == 0) continue;
             ASSERT_LT(n, cross.size());
-            EXPECT_DOUBLE_EQ(cross[n].x, ps[i]->x);
-            EXPECT_DOUBLE_EQ(cross[n].y, ps[i]->y - 64) << "64 px along the aim";
-            EXPECT_DOUBLE_EQ(cross[n].alpha, c.crosshair[i]);
+            EXPECT_DOUBLE_EQ(cross[n].x, ps[i]->x + slot.dx) << "64 px along the aim";
+            EXPECT_DOUBLE_EQ(cross[n].y, ps[i]->y + slot.dy) << "64 px along the aim";
+            EXPECT_DOUBLE_EQ(cross[n].alpha, slot.opacity);
             EXPECT_EQ(cross[n].colour, make_colour_rgb(10, 200, 30));
-            EXPECT_EQ(cross[n].frame, 3);
+            EXPECT_EQ(cross[n].frame, c.style);
             ++n;
         }
         // Catches crosshairs beyond the expected ones, such as one drawn for a slot whose opacity
@@ -201,19 +215,29 @@
     // put for the whole test.
     const double vx = w.view_x, vy = w.view_y, vw = w.view_w, vh = w.view_h;
     // A portal exactly on the left edge already counts as off the view. The arrow is the portal's
-    // position held 10 px inside each edge it passes: the far corner is moved on both axes, while
-    // the one at vy - 1 keeps its x and gets vy + 10.
+    // position held 10 px inside each edge it passes: the far corners are moved on both axes, while
+    // one past a single side keeps its place along that side, as the one at vy - 1 keeps its x and
+    // gets vy + 10.
     const struct {
+        const char* name;
         double x, y;
         bool arrow;
         double ax, ay;
     } cases[] = {
-        {vx + 100, vy + 100, false, 0, 0},
-        {vx, vy + 100, true, vx + 10, vy + 100},
-        {vx + vw + 500, vy + vh + 500, true, vx + vw - 10, vy + vh - 10},
-        {vx + 50, vy - 1, true, vx + 50, vy + 10},
+        {"in view", vx + 100, vy + 100, false, 0, 0},
+        {"on the left edge", vx, vy + 100, true, vx + 10, vy + 100},
+        {"just above", vx + 50, vy - 1, true, vx + 50, vy + 10},
+        {"far left", vx - 500, vy + 100, true, vx + 10, vy + 100},
+        {"far right", vx + vw + 500, vy + 100, true, vx + vw - 10, vy + 100},
+        {"far above", vx + 100, vy - 500, true, vx + 100, vy + 10},
+        {"far below", vx + 100, vy + vh + 500, true, vx + 100, vy + vh - 10},
+        {"past the top left", vx - 500, vy - 500, true, vx + 10, vy + 10},
+        {"past the top right", vx + vw + 500, vy - 500, true, vx + vw - 10, vy + 10},
+        {"past the bottom left", vx - 500, vy + vh + 500, true, vx + 10, vy + vh - 10},
+        {"past the bottom right", vx + vw + 500, vy + vh + 500, true, vx + vw - 10, vy + vh - 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* portal = w.create<Portal>(c.x, c.y);
         const auto arrows = sprites_named(g.frame(), "sprPortalindicator", DrawPass::world);
         ASSERT_EQ(arrows.size(), c.arrow ? 1u : 0u) << c.x << "," << c.y;
@@ -235,30 +259,44 @@
     // y, 19 px above, and its x tells that it belongs to the downed one and not to the player
     // standing.
     auto* down = w.create<Revive>(p.x + 40, p.y);
-    down->alarm_[4] = 150;
-    const DrawLog& window = g.frame();
-    ASSERT_EQ(sprites_named(window, "sprFaintedBar", DrawPass::world).size(), 1u);
-    const DrawCall* fill = nullptr;
-    for (const DrawCall& d : window)
-        if (d.kind == DrawCall::Kind::rectangle && d.pass == DrawPass::world && d.y == p.y - 19) fill = &d;
-    ASSERT_NE(fill, nullptr);
-    EXPECT_DOUBLE_EQ(fill->x, down->x - 14);
-    // A full bar is 28 px for 300 frames, so 150 left would give 14. The alarm is read after the
-    // frame and not taken as 150, because the step may have counted it down before the drawing.
-    EXPECT_NEAR(fill->x2 - fill->x, 28 * down->alarm_[4] / 300, 1e-9) << "the share of the window left";
-    EXPECT_NE(fill->colour, make_colour_rgb(255, 0, 0)) << "pulsing toward black";
+    const auto fills = [&](const DrawLog& log) {
+        std::vector<DrawCall> out;
+        for (const DrawCall& d : log)
+            if (d.kind == DrawCall::Kind::rectangle && d.pass == DrawPass::world && d.y == down->y - 19)
+                out.push_back(d);
+        return out;
+    };
+    // Half of the window, most of it and little of it.
+    for (const double left : {150.0, 270.0, 30.0}) {
+        SCOPED_TRACE(left);
+        down->alarm_[4] = left;
+        const DrawLog& log = g.frame();
+        ASSERT_EQ(sprites_named(log, "sprFaintedBar", DrawPass::world).size(), 1u);
+        const auto drawn = fills(log);
+        ASSERT_FALSE(drawn.empty());
+        const DrawCall& fill = drawn.back();
+        EXPECT_DOUBLE_EQ(fill.x, down->x - 14);
+        // A full bar is 28 px for 300 frames, so 150 left would give 14. The alarm is read after
+        // the frame and not taken as `left`, because the step may have counted it down before the
+        // drawing.
+        EXPECT_NEAR(fill.x2 - fill.x, 28 * down->alarm_[4] / 300, 1e-9) << "the share of the window left";
+        // The colour changes from frame to frame and may come back to red, so it is looked at in
+        // the first frame alone.
+        if (left == 150) {
+            EXPECT_NE(fill.colour, make_colour_rgb(255, 0, 0)) << "pulsing toward black";
+        }
+    }
     // The window's alarm is switched off before the drain's is set, so that one bar is expected.
     // The drain is measured over 30 frames: at 15 the fill would end at down->x - 2.
     down->alarm_[4] = -1;
-    down->alarm_[5] = 15;
-    int drain = 0;
-    for (const DrawCall& d : g.frame())
-        if (d.kind == DrawCall::Kind::rectangle && d.pass == DrawPass::world && d.y == p.y - 19) {
-            ++drain;
-            EXPECT_EQ(d.colour, make_colour_rgb(255, 0, 0));
-            EXPECT_NEAR(d.x2, down->x - 16 + 28 * down->alarm_[5] / 30, 1e-9);
-        }
-    EXPECT_EQ(drain, 1);
+    for (const double left : {15.0, 27.0, 9.0}) {
+        SCOPED_TRACE(left);
+        down->alarm_[5] = left;
+        const auto drain = fills(g.frame());
+        ASSERT_EQ(drain.size(), 1u);
+        EXPECT_EQ(drain[0].colour, make_colour_rgb(255, 0, 0));
+        EXPECT_NEAR(drain[0].x2, down->x - 16 + 28 * down->alarm_[5] / 30, 1e-9);
+    }
 }
 
 TEST(TopCont, ThePauseCaptureIsTheFrameSoFarMadeOpaque) {
@@ -349,9 +387,19 @@
     // pixel is allowed, as half of an odd size is no whole number.
     EXPECT_NEAR(t->x + t->w / 2, 160, 1) << "centred";
     EXPECT_NEAR(t->y + t->h / 2, 100, 1);
-    // The drawing sees 3, an odd count, and leaves the line out although the spiral still turns.
-    line->disappear = 4; // its step counts it down to 3 before the drawing
-    EXPECT_FALSE(drew_text(g.frame(), "RHINO SKIN"));
+    // The drawing leaves the line out on the odd counts although the spiral still turns: the line
+    // is back on the even count between them.
+    const struct {
+        double count;
+        bool drawn;
+    } blinks[] = {{6, true}, {5, false}, {4, true}, {3, false}};
+    line->disappear = 7; // its step counts it down to 6 before the first drawing
+    for (const auto& b : blinks) {
+        SCOPED_TRACE(b.count);
+        const bool drawn = drew_text(g.frame(), "RHINO SKIN");
+        ASSERT_DOUBLE_EQ(line->disappear, b.count);
+        EXPECT_EQ(drawn, b.drawn);
+    }
 }
 
 TEST(SubTopCont, SortsTheBonesByHeightAndDropsPotsOffTheWallTops) {
@@ -382,6 +430,17 @@
     EXPECT_EQ(layer->bones, sorted);
     EXPECT_EQ(w.find(stray_id), nullptr) << "better walls are on by default";
     EXPECT_DOUBLE_EQ(layer->alarm_[0], 30);
+    // The next round begins with a list already filled. The bone at 10060 is gone by then, and a
+    // new one at 10040, the last created, belongs in the middle.
+    w.find(bones[2])->instance_destroy(false);
+    const InstId late = w.create<Bones>(10016, 10040)->id;
+    const InstId late_stray = w.create<TopPot>(20000, 20000)->id;
+    layer->alarm_[0] = 1;
+    g.frame();
+    const std::vector<InstId> sorted_again{bones[1], late, bones[0]};
+    EXPECT_EQ(layer->bones, sorted_again);
+    EXPECT_EQ(w.find(late_stray), nullptr) << "cleaned in every round";
+    EXPECT_DOUBLE_EQ(layer->alarm_[0], 30);
 }
 
 TEST(SubTopCont, DrawsTrimmedOutlinesAndWallTopsAndNothingDuringGeneration) {
